The fetch tests answer scrolls with rows that name the request, not the row the server stands on. At pipeline depth 8, a stale row read ahead, or a move made from the wrong server position, can therefore go unnoticed as long as the row number looks right. Please cover this at both depths against a result whose rows can be told apart. The tests should cover moving in each supported direction after sequential fetches, reading to the end and coming back, and running a query again after closing a half-read result. The existing checks must stay.

The weakness lies in what the scripted rows say. `echo_rows` answers each GETROW request with a row that names the request: its last letter and its data in a 4-character field. That is the right tool for checking which command goes out. It says nothing about which row the server would have returned, because the handler takes no account of a position.

The unknown-count test shows the effect. It fetches five times, and `echo_rows` gives the identical text "N   " each time, so the loop can only compare `row_number()` with `i`. That number is the driver's own account of where it stands. If the driver delivered a row twice, or skipped one, while counting correctly, the loop would still pass.

At depth 1 this matters little, since each request waits for its reply. At depth 8 the driver asks for rows before the application wants them, so the server's cursor can be ahead of the application's row. `ReadAhead` in the handle records keeps `requested` and `delivered` counts for this purpose. A scroll then has to do two things: discard the rows already on their way, and aim from where the application is, not from where the server is.

I want a server side that behaves like a result set. Each request moves a cursor, and the reply is the number of the row it lands on, or SQL20000 outside the result. With such rows, the text in `a` is independent evidence of the position, and it can be compared with `row_number()`.

One alternative is to extend `serve_in_order`, which hands out prepared replies to GETROWN. It fits forward reading, but a scroll after reading ahead would need a reply list that depends on how many rows the driver happened to request. That number varies with timing at depth 8. A cursor gives the right answer however the driver chooses to get there.

For the same reason, the new scroll cases must not assert on command words. When rows are in flight, the driver may probably express a prior fetch as a corrected relative move or as an absolute one, and both are legitimate. The cursor accepts either form and the test judges only the row delivered. The command names stay the business of the tests that use `echo_rows`, so I leave that helper's behaviour alone and only say in its comment that the cursor plays no part.

The cursor needs a home that outlives a test body, because the peer may still be answering requests after a driver call returns. The fixture header states that handlers may read fixture members but never a body's locals, so `server_row` becomes a member beside `status` and `fetched`. Only the handlers touch it once a test is running, and the requests of one connection should reach them in order.

The ends need care. A pipelined driver may send several GETROWN requests past the last row, so I clamp the cursor between 0 and `rows + 1`, and it never runs further away. Both extremes answer "no row". After the end, the new cases leave only by first or last, whose targets do not depend on where the cursor was. I deliberately avoid a prior fetch from there, because what the server's cursor should be after several failed reads is a convention I would be inventing.

A concrete walk shows the gain. With 40 rows, six fetches must give "1   " to "6   ", and a prior fetch must then give "5   ". Suppose the server had already moved to row 8 and the driver sent a plain GETROWP: the cursor would answer "7   " and the test would fail. Under `echo_rows` that request gives "P   " wherever the server stands, so the mistake would be invisible.

The other moves follow the same pattern, with sequential fetches between them so that reading ahead has a chance to start again. From row 7 a relative move of 3 lands on 10, and from row 12 a relative move of -4 lands on 8. Absolute 20, first and last come next, each followed by one more move. Forty rows keep the forward fetches well away from the end, so the end has a test of its own.

For the end I use 12 rows, more than depth 8 can hold in flight. After row 12 the next fetch returns `SQL_NO_DATA` with `row_position` 13, in line with the existing case that reaches 4 on a count of 3. Going to the first row and reading everything again checks that the recorded end of the rows read ahead does not survive the scroll. Last followed by one more fetch then has to find the end a third time.

The remaining risk is a closed result. If five rows are read and the statement is closed, rows 6 and later may still be in flight when the next EXECUTE goes out. The second result has to start at "1   ". For the cursor to be right, it must return to 0 between the two results, and DISCARD is the natural point: it should follow the old row requests and precede the new query. The handler still answers "OK", as the fixture's default does.

These checks repeat the same few comparisons, so I put them into small helpers: one for standing on a row, one for standing on none, and one that fetches a range of rows. The no-row helper covers `row_number()`, `fetched` and `status`, which both halves of `NoRowAtTheTarget` already compare, so nothing is lost there. The `diag()` check stays separate, since only the first half makes it.

The unknown-count test can move to the numbered rows as well. Its five fetches then have to deliver "1   " to "5   ", and the first `SQL_FETCH_LAST` has to deliver "42  " where it previously received "L   " and compared nothing with it. The server's row total of 42 matches the count scripted for GETROWCT, so the row and the reported count describe one result. The request lists that test compares do not depend on the row text. Apart from that, the file needs only the standard headers for `std::clamp` and `std::function`.

@@ -1,6 +1,8 @@
 // Fetching and scrolling against the scripted peer: the GETROW requests, the cursor
 // position afterwards, and how rows land in the bound buffers; at pipeline depths 1 and 8.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
     SQLLEN a_ind = 0;
     SQLUSMALLINT status = 0xEEEE;
     SQLULEN fetched = 99;
+    int server_row = 0;  // the cursor of serve_result, moved by its handlers only
 
     // Executes a query answered with the description `desc`; binds column 1 as characters
     // and sets the status and rows-fetched variables. On a pipelined connection the EXECUTE
@@ -58,8 +61,62 @@
         return out;
     }
 
+    // The number of a row as serve_result sends it: a 4-character field.
+    static std::string row_text(int row) {
+        std::string text = std::to_string(row);
+        text.resize(4, ' ');
+        return text;
+    }
+
+    // The server's side of a result of `rows` rows: each GETROW request moves a cursor and is
+    // answered with the number of the row it lands on, or with "no row" outside the result.
+    // DISCARD puts the cursor back before the first row, for the next query.
+    void serve_result(int rows) {
+        auto serve = [this, rows](const char* word, std::function<int(const Frame&)> target) {
+            peer.on(word, [this, rows, target = std::move(target)](const Frame& f) {
+                server_row = std::clamp(target(f), 0, rows + 1);
+                if (server_row == 0 || server_row > rows) return Reply::with_code("SQL20000");
+                return Reply::ok(row_text(server_row));
+            });
+        };
+        serve("GETROWN", [this](const Frame&) { return server_row + 1; });
+        serve("GETROWP", [this](const Frame&) { return server_row - 1; });
+        serve("GETROWF", [](const Frame&) { return 1; });
+        serve("GETROWL", [rows](const Frame&) { return rows; });
+        serve("GETROWA", [](const Frame& f) { return std::stoi(f.data); });
+        serve("GETROWR", [this](const Frame& f) { return server_row + std::stoi(f.data); });
+        peer.on("DISCARD", [this](const Frame&) {
+            server_row = 0;
+            return Reply::ok();
+        });
+    }
+
+    // The last fetch delivered this row of serve_result, and the cursor is on it.
+    void expect_on_row(int row) {
+        EXPECT_EQ(std::string(a), row_text(row));
+        EXPECT_EQ(row_number(), static_cast<SQLULEN>(row));
+        EXPECT_EQ(status, SQL_ROW_SUCCESS);
+        EXPECT_EQ(fetched, 1u);
+    }
+
+    // The last fetch found no row.
+    void expect_no_row() {
+        EXPECT_EQ(row_number(), 0u);
+        EXPECT_EQ(fetched, 0u);
+        EXPECT_EQ(status, SQL_ROW_NOROW);
+    }
+
+    // Fetches the next rows of serve_result, which must be those from `first` to `last`.
+    void fetch_rows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag();
+            expect_on_row(row);
+        }
+    }
+
     // Every GETROW request is answered with a row naming the request: its last letter and
-    // its data, in a 4-character field.
+    // its data, in a 4-character field. Where the server's cursor stands plays no part.
     void echo_rows() {
         for (const char* word : {"GETROWN", "GETROWF", "GETROWL", "GETROWP", "GETROWA", "GETROWR"}) {
             peer.on(word, [](const Frame& f) {
@@ -125,12 +182,9 @@
 }
 
 TEST_P(FetchPeer, UnknownCountGrowsAndLastAsksForIt) {
-    echo_rows();
+    serve_result(42);
     open("4 R * 1 A(C4)");
-    for (int i = 1; i <= 5; ++i) {
-        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag();
-        EXPECT_EQ(row_number(), static_cast<SQLULEN>(i));
-    }
+    fetch_rows(1, 5);
     EXPECT_EQ(row_count(), 5);
 
     peer.clear_frames();
@@ -140,7 +194,7 @@
     EXPECT_EQ(peer.frames("GETROWCT")[0].statement_id, "       4");
     EXPECT_EQ(peer.frames("GETROWCT")[0].data, "");
     EXPECT_EQ(row_count(), 42);
-    EXPECT_EQ(row_number(), 42u);
+    expect_on_row(42);
 
     // A count the server does not give leaves it unknown, with no diagnostic.
     peer.clear_frames();
@@ -161,9 +215,7 @@
     peer.queue("GETROWP", Reply::with_code("SQL20000"));
     EXPECT_EQ(scroll(SQL_FETCH_PRIOR), SQL_NO_DATA);
     EXPECT_EQ(s->row_position, 0);
-    EXPECT_EQ(row_number(), 0u);
-    EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(status, SQL_ROW_NOROW);
+    expect_no_row();
     EXPECT_EQ(diag(), "<none>");
 
     // Past the end of a known count.
@@ -172,9 +224,63 @@
     fetched = 99;
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
     EXPECT_EQ(s->row_position, 4);
-    EXPECT_EQ(row_number(), 0u);
-    EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(status, SQL_ROW_NOROW);
+    expect_no_row();
+}
+
+TEST_P(FetchPeer, EachMoveLandsOnItsRow) {
+    // Rows read ahead leave the server's cursor beyond the application's row: a move still
+    // counts from the latter, and the rows on their way are not taken for its answer.
+    serve_result(40);
+    open("13 R 40 1 A(C4)");
+    fetch_rows(1, 6);
+    struct Step {
+        SQLSMALLINT orientation;
+        SQLLEN offset;
+        int row;
+    };
+    const std::vector<Step> steps = {
+        {SQL_FETCH_PRIOR, 0, 5},      {SQL_FETCH_NEXT, 0, 6},   {SQL_FETCH_NEXT, 0, 7},
+        {SQL_FETCH_RELATIVE, 3, 10},  {SQL_FETCH_NEXT, 0, 11},  {SQL_FETCH_NEXT, 0, 12},
+        {SQL_FETCH_RELATIVE, -4, 8},  {SQL_FETCH_NEXT, 0, 9},   {SQL_FETCH_ABSOLUTE, 20, 20},
+        {SQL_FETCH_NEXT, 0, 21},      {SQL_FETCH_FIRST, 0, 1},  {SQL_FETCH_NEXT, 0, 2},
+        {SQL_FETCH_LAST, 0, 40},      {SQL_FETCH_PRIOR, 0, 39},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE("to row " + std::to_string(k.row));
+        ASSERT_EQ(scroll(k.orientation, k.offset), SQL_SUCCESS) << diag();
+        expect_on_row(k.row);
+    }
+}
+
+TEST_P(FetchPeer, ReadingToTheEndAndBack) {
+    serve_result(12);
+    open("14 R 12 1 A(C4)");
+    fetch_rows(1, 12);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    EXPECT_EQ(s->row_position, 13);
+    expect_no_row();
+
+    // The end seen before does not cut the second reading short.
+    ASSERT_EQ(scroll(SQL_FETCH_FIRST), SQL_SUCCESS) << diag();
+    expect_on_row(1);
+    fetch_rows(2, 12);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    expect_no_row();
+
+    ASSERT_EQ(scroll(SQL_FETCH_LAST), SQL_SUCCESS) << diag();
+    expect_on_row(12);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    expect_no_row();
+}
+
+TEST_P(FetchPeer, RowsOfAClosedResultAreNotDelivered) {
+    // Closed with rows possibly on their way: the next result starts at its own first row.
+    serve_result(40);
+    open("15 R 40 1 A(C4)");
+    fetch_rows(1, 5);
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    open("16 R 40 1 A(C4)");
+    fetch_rows(1, 5);
 }
 
 TEST_P(FetchPeer, NothingToAskTheServer) {
